The dialog tests that expect the window to close without the harness's help do not guard that properly. When the update worker cannot start, the test can still pass if its 20 second safety timer closed the dialog, because no check tells the two closings apart. The log pane and progress bar test has no safety timer, so a run that never finishes leaves the test program hanging. Tests that keep the harness from ending the dialog should come to an end when it stays open, and should fail, saying so, when it had to be closed for them.

Three tests call RunInDialog with false as the last argument, which tells the harness not to end the dialog after the body. Two of them set g_pLeftOpen and start a 20000 ms thread timer with EndLeftOpen, which ends a dialog that is still open with IDCANCEL. The third, the log pane and progress bar test, starts no such timer. EndLeftOpen also leaves no trace of having run, so a test can only guess from other values whether it did.

The guess is weakest in the test where the worker cannot start. It attaches the text "closed by the safety timer, not by itself" to the check that g_bUpdateDone is 1, but that flag says that the run is over, not that the dialog closed. Suppose the failed start sets the flag and the auto-exit never closes the window. EndLeftOpen then ends the dialog after 20 s, g_bUpdateDone is 1, the exit code is RUN_NOT_FINISHED and a.txt is not installed. The status text was read before that, so every check passes although the dialog did not close by itself. RunInDialog answers g_nExitCode and not the value given to EndDialog, so the exit code does not reveal the IDCANCEL either.

The log pane test has the opposite problem: it can hang. Its command line ends in "1" and "0", so the dialog does not close on its own, and its body waits with ASSERT_TRUE on PumpUntil. PumpUntil gives up after 60000 ms by default. A fatal assertion returns from the lambda at that point, so the IDCANCEL message that closes the dialog is not sent. With false passed to RunInDialog, the harness does not end the dialog either, and the modal loop goes on without limit.

I let EndLeftOpen record that it fired in a file-scope flag, g_bEndedLeftOpen, and put the arming into one helper, ArmSafetyTimer. The helper sets g_pLeftOpen, clears the flag and starts the timer, so a firing in one test cannot show up in the next test that arms it. A flag at file scope fits because a thread timer's procedure gets no user data, which is already why g_pLeftOpen lives there. Each of the three tests then kills its timer after RunInDialog returns and expects the flag to be false.

For the worker test, a time limit like the 15000 ms one in the auto-exit test would also catch the case, but it would only infer the cause from the clock. The flag states it directly. I keep the limit in the auto-exit test, because it also catches a close that comes on its own but too late. For the log pane test, dropping false would avoid the hang, since the harness would then end the dialog. It could also hide a dialog that ignores IDCANCEL, and that is worth failing on.

The log pane test needs a longer interval than the other two. Its timer runs while PumpUntil is waiting, so 20000 ms would end the dialog under a run that takes 30 s, which the test accepts today. I use 80000 ms, which lies beyond the 60000 ms wait. A run that finishes after 30 s behaves as before and is closed by the test's own IDCANCEL. If the run never reports its end, the present test stays in the modal loop, while the new one has the assertion fail at 60 s and the dialog ended at about 80 s.

One limit remains. The dialog's destructor waits for a worker that outlived the dialog, so a worker that is truly stuck could probably still hold the test program after EndLeftOpen has ended the window. The timer covers the dialog that stays open, which is the case these tests can do something about.

The worker test is the one to look at most closely. With its setup repeated and the auto-exit not closing the window, the present checks accept g_bUpdateDone at 1 and exit code 6, while the new check fails because g_bEndedLeftOpen is true. When the dialog closes within the 20 s, the flag stays false and the results are the same as now. The existing checks all stay; only the message about the safety timer moves from the g_bUpdateDone check to the one that actually tests for it.

@@ -23,8 +23,10 @@
 #include "TestFiles.h"
 
 namespace {
-// The dialog that EndLeftOpen closes; each test sets it before arming its safety timer.
+// The dialog that EndLeftOpen closes; ArmSafetyTimer sets it.
 CTAVIUpdataDlg* g_pLeftOpen = nullptr;
+// Whether EndLeftOpen had to close the dialog since the safety timer was last armed.
+bool g_bEndedLeftOpen = false;
 
 // Ends a dialog that failed to close by itself, so that the test fails instead of hanging.
 void CALLBACK EndLeftOpen(HWND, UINT, UINT_PTR nIDEvent, DWORD)
@@ -35,6 +37,17 @@
     // IDCANCEL ends the modal loop, so RunInDialog returns and the test's checks fail rather than
     // wait forever.
     g_pLeftOpen->EndDialog(IDCANCEL);
+    // The done flag and the exit code can look the same after either close, so the tests read this.
+    g_bEndedLeftOpen = true;
+}
+
+// Starts the safety timer for the dialog and answers its id; the test kills it once RunInDialog
+// has returned and then expects g_bEndedLeftOpen to be false.
+UINT_PTR ArmSafetyTimer(CTAVIUpdataDlg& dlg, UINT nElapse)
+{
+    g_pLeftOpen = &dlg;
+    g_bEndedLeftOpen = false;
+    return SetTimer(nullptr, 0, nElapse, EndLeftOpen);
 }
 
 // Takes every free stretch of address space of a megabyte or more, so that
@@ -213,14 +226,14 @@
     const DWORD dwStart = GetTickCount();
     UINT_PTR nSafetyTimer = 0;
     RunInDialog([&](CTAVIUpdataDlg& dlg) {
-        g_pLeftOpen = &dlg;
         // 20 s, longer than the 15 s limit checked below, so a dialog closed by this timer still
         // fails the test.
-        nSafetyTimer = SetTimer(nullptr, 0, 20000, EndLeftOpen);
+        nSafetyTimer = ArmSafetyTimer(dlg, 20000);
     }, false);
     // Killed after RunInDialog returns so it cannot fire in a later test through a stale
     // g_pLeftOpen.
     KillTimer(nullptr, nSafetyTimer);
+    EXPECT_FALSE(g_bEndedLeftOpen) << "closed by the safety timer, not by itself";
     EXPECT_LT(GetTickCount() - dwStart, 15000u);
     EXPECT_EQ(1, g_bUpdateDone.load());
     EXPECT_EQ(nullptr, g_hPlinth) << "the close unloads the library";
@@ -234,8 +247,7 @@
     UINT_PTR nSafetyTimer = 0;
     // RunInDialog hands back the dialog's exit code.
     const int nExitCode = RunInDialog([&](CTAVIUpdataDlg& dlg) {
-        g_pLeftOpen = &dlg;
-        nSafetyTimer = SetTimer(nullptr, 0, 20000, EndLeftOpen);
+        nSafetyTimer = ArmSafetyTimer(dlg, 20000);
         // Timer 1's start, with no room left for the worker's stack.
         ASSERT_TRUE(KillTimer(dlg.m_hWnd, CTAVIUpdataDlg::TIMER_START_RUN)) << "the run started already";
         {
@@ -252,7 +264,9 @@
     EXPECT_EQ("无法启动升级,请重试!", status);
     // The done flag is expected set although no worker ran, with RUN_NOT_FINISHED as the exit code
     // and no file installed.
-    EXPECT_EQ(1, g_bUpdateDone.load()) << "closed by the safety timer, not by itself";
+    EXPECT_EQ(1, g_bUpdateDone.load());
+    // The done flag alone does not show that the dialog closed on it.
+    EXPECT_FALSE(g_bEndedLeftOpen) << "closed by the safety timer, not by itself";
     EXPECT_EQ(engine::RUN_NOT_FINISHED, nExitCode);
     EXPECT_FALSE(FileExists(m_dir + "\\inst\\a.txt"));
 }
@@ -288,16 +302,22 @@
     // Log shown and no auto-exit, so the dialog stays open until the test closes it.
     SetCommandLine({"TAVIUpdata.exe", m_package.c_str(), "1", "0"});
     PaintWatch log, progress;
+    UINT_PTR nSafetyTimer = 0;
     RunInDialog([&](CTAVIUpdataDlg& dlg) {
         // dwData points to locals declared outside RunInDialog, so they outlive the controls and
         // can be read after the dialog is gone.
         SetWindowSubclass(dlg.m_edtLog.m_hWnd, PaintWatch::Proc, 1, reinterpret_cast<DWORD_PTR>(&log));
         SetWindowSubclass(dlg.m_progress.m_hWnd, PaintWatch::Proc, 1, reinterpret_cast<DWORD_PTR>(&progress));
+        // A failed wait leaves the body before it closes the dialog. 80 s is longer than
+        // PumpUntil's 60 s, so the timer does not cut a slow run short.
+        nSafetyTimer = ArmSafetyTimer(dlg, 80000);
         ASSERT_TRUE(PumpUntil([] { return g_bUpdateDone == 1; }));
         // A line that comes just before the close.
         dlg.AppendLog("last line");
         dlg.SendMessage(WM_COMMAND, IDCANCEL);
     }, false);
+    KillTimer(nullptr, nSafetyTimer);
+    EXPECT_FALSE(g_bEndedLeftOpen) << "closed by the safety timer, not by the test's IDCANCEL";
     for (const PaintWatch* pWatch : {&log, &progress}) {
         ASSERT_TRUE(pWatch->bDestroyed);
         EXPECT_GT(pWatch->nChanges, 0);
